When a check on the stored trusted-network record fails, the test output is hard to act on. A mismatch shows two long hex strings without saying where they differ. A failed python run is followed by a second failure that looks like a wrong record from the engine. The read-back and damaged-record checks report only a count or a bare false. Failures should name the differing part of the record, tell a missing record or reference apart from a wrong one, and show which entries were read and from which bytes. No existing check may become weaker.

The central check of the stored record is EXPECT_EQ(hex(stored()), pythonRecord(step.expectedRows)). It is a good check, because the expected side comes from an independent encoder, but its failure text is poor. GoogleTest prints both strings in full and leaves the comparison to the reader. Since each byte takes two hex digits, even a short list gives strings in which a single wrong digit is hard to find by eye.

The second weakness is in how pythonRecord treats a failed run. It records a failure with python's stderr, and then returns result.out regardless. The script writes its output only in its last line, so a run that fails earlier normally leaves that string empty. The caller then compares the engine's record with an empty string and reports a mismatch, although the engine may have done everything right.

The same path has a worse corner. If python fails and the setting is empty as well, both sides are empty strings and the record comparison passes. The test as a whole still fails through the exit code check, so no error is hidden, but the output then suggests that the record was compared and found correct. An encoder that did not finish should never count as a reference.

I therefore keep the failure inside pythonRecord, add the input rows to its text, and return an empty string on that path. A finished run always prints at least the header of magic, version and count, so an empty string cannot be confused with a valid record. The caller can treat it as a missing reference without an extra output parameter or a changed return type.

The comparison itself moves into a helper that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line in the step loop, under the step's trace. The alternative is to stream more text after the existing EXPECT_EQ. That would print the long strings first anyway, and it would need the python output in a variable at the call site to compute the offset.

The helper distinguishes three failures. Without a python record, it says that the stored record is unchecked. With an empty stored vector, it says that nothing is stored and how many bytes python writes for the rows. Otherwise it finds the first differing hex digit, halves that index to get the byte offset, and prints the offset, both lengths, both hex strings and the rows. The full strings stay in the output because they are still useful once the reader knows where to look.

An offset alone still leaves arithmetic to the reader, because the entries have variable length. For this reason recordPart translates it into a name. It handles the first 12 bytes as magic, version and entry count, and then follows the length prefixes through the id, adapter, name and extra strings, the trusted flag and the kind. This is the order in which the script appends the fields of a row.

The walk uses the python record and not the engine's. The engine's record may be the damaged one, and following a wrong length prefix there could lead anywhere. Up to the first difference the two records are identical, so the layout of the python record also describes the stored one up to that point. If the stored record merely continues after the python record ends, the walk finishes and the answer is "past the last entry". If it stops early, the offset equals its length and names the part where data is missing.

A small example is the row "s", "a", "n", an empty extra and kind 0. Its python record has 39 bytes, with the id at bytes 12 to 17, the adapter at 18 to 23, the name at 24 to 29, the extra at 30 to 33, the flag at 34 and the kind at 35 to 38. Suppose a record holds kind 1 instead. The present check would print two strings of 78 digits that differ in the last digit. The new one reports byte 38, "entry 0, kind", in addition to the strings.

The second example is an empty stored vector where the expected rows are an empty array. Python writes the 12-byte header for that, which is 24 hex digits. Today the output shows an empty string beside those digits, and the reader has to know what that means. The new text says that nothing is stored, while python writes 12 bytes for the rows []. That matters because an empty list still has a record of its own, as the size check of 12 directly after the loop confirms.

The read-back part has a similar problem on a smaller scale. If the list does not have two entries, only its size is printed, and EXPECT_TRUE(back[0]->trusted && back[1]->trusted) does not say which entry lost the flag. I let the size check print the entries and the bytes they came from, and I check the flag for each entry under its id. In the loop a second untrusted entry is also reported, where the combined condition gives just one false. An assertion that the stored bytes are not empty comes first, so that a missing record is not taken for a reader error.

In the damaged-record test, a wrong count would print two numbers and the row name. The rows are built in code, partly by patching the count into a valid record, so the actual input is not obvious from the name. The new message lists the entries that were read and gives the size and hex of the input. A short describe helper serves both tests. It uses getId, which joins signature and adapter, so the entries appear under the same ids that the requests use.

The precondition of that test can also be tighter. The comment above it derives 27 bytes for the entry after the 12-byte header, but the assertion merely asks for more than 12. If the writer produced a different entry, the rows built from it would fail with misleading counts. Asserting 39 bytes states what the comment already says, and it stops the test at the real cause with the record in the output. This is stricter than the present bound, and the layout in the script supports the number.

No new test is needed for the helpers, as they produce text for failures and decide nothing beyond the equality that is checked today. What must hold is that equal records still pass and that any difference still fails, and the direct comparison of the two hex strings guarantees both. I do not add further damaged inputs, such as a string cut in the middle, because the existing rows do not settle what the reader does with them. The engine and the stored format are not touched.

@@ -46,10 +46,16 @@
     out += s(r[0]) + s(r[1]) + s(r[2]) + s(r[3]) + b'\x01' + struct.pack('>I', r[4] & 0xffffffff)
 sys.stdout.write(out.hex())
 )PY";
-    // The rows travel as JSON on stdin, which keeps non-ASCII names out of the command line. A
-    // failed run does not stop the test here; it shows python's stderr.
-    const auto result = testsupport::run({"/usr/bin/python3", "-c", kScript}, rows.dump());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The rows travel as JSON on stdin, which keeps non-ASCII names out of the command line.
+    const std::string input = rows.dump();
+    const auto result = testsupport::run({"/usr/bin/python3", "-c", kScript}, input);
+    if (result.exitCode != 0) {
+        // The test goes on, but with an empty string, which no finished run gives: an encoder that
+        // failed is no reference for the engine's record.
+        ADD_FAILURE() << "python3 ended with exit code " << result.exitCode << " on the rows " << input << "\n"
+                      << result.err;
+        return std::string();
+    }
     return result.out;
 }
 
@@ -62,6 +68,65 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// Says in which part of a python record (given as hex) a byte lies, for example "entry 1, name".
+// The walk follows the length prefixes, so it needs a well-formed record: never pass the engine's
+// own bytes, which may be the wrong ones.
+std::string recordPart(const std::string& recordHex, size_t offset)
+{
+    if (offset < 12)
+        return offset < 4 ? "magic" : offset < 8 ? "version" : "entry count";
+    static const char* const kStrings[] = {"id", "adapter", "name", "extra"};
+    size_t end = 12; // of the parts passed so far, in bytes
+    for (size_t entry = 0; end * 2 < recordHex.size(); ++entry) {
+        const std::string prefix = "entry " + std::to_string(entry) + ", ";
+        for (const char* part : kStrings) {
+            end += 4 + std::stoul(recordHex.substr(end * 2, 8), nullptr, 16);
+            if (offset < end)
+                return prefix + part;
+        }
+        end += 1;
+        if (offset < end)
+            return prefix + "trusted flag";
+        end += 4;
+        if (offset < end)
+            return prefix + "kind";
+    }
+    return "past the last entry";
+}
+
+// Whether a stored record is the one python writes for the rows. A failure names the first
+// differing byte, and keeps a missing record or a missing reference apart from a wrong record.
+::testing::AssertionResult matchesPythonRecord(const std::vector<uint8_t>& record, const nlohmann::json& rows)
+{
+    const std::string expected = pythonRecord(rows);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no python record to compare with, so the stored one is unchecked";
+    const std::string actual = hex(record);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (record.empty())
+        return ::testing::AssertionFailure() << "nothing is stored, while python writes " << expected.size() / 2
+                                             << " bytes for the rows " << rows.dump();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const size_t offset = same / 2; // two digits a byte
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " ("
+                                         << recordPart(expected, offset) << "); stored " << record.size()
+                                         << " bytes, python writes " << expected.size() / 2
+                                         << "\n  stored: " << actual << "\n  python: " << expected
+                                         << "\n  rows:   " << rows.dump();
+}
+
+// The entries of a list in one line, for failure messages.
+std::string describe(const VELNetworkInfoHelper::NetInfoList& list)
+{
+    std::string out = "entries read: " + std::to_string(list.size());
+    for (const auto& n : list)
+        out += " [" + n->getId() + " \"" + n->getDisplayName() + "\" " + (n->isTrusted() ? "trusted" : "untrusted") + "]";
     return out;
 }
 
@@ -141,7 +206,7 @@
         // The known list keeps only sigB trusted, so each step is independent.
         send("set_trusted_network",
              std::string(R"({"unique_id":")") + step.uniqueId + "\",\"trusted\":" + (step.trusted ? "true" : "false") + "}");
-        EXPECT_EQ(hex(stored()), pythonRecord(step.expectedRows));
+        EXPECT_TRUE(matchesPythonRecord(stored(), step.expectedRows));
     }
     EXPECT_EQ(stored().size(), 12u) << "the empty record: magic, version and a zero count";
 
@@ -150,10 +215,12 @@
     // sigC is already trusted in the new list, so trusting sigA must store two entries.
     send("set_trusted_network", R"({"unique_id":"sigAen0","trusted":true})");
     const auto bytes = stored();
+    ASSERT_FALSE(bytes.empty()) << "nothing is stored, so there is nothing to read back";
     const auto back = VELNetworkInfoHelper::deserializeTrustedNetworks(bytes.data(), bytes.data() + bytes.size());
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u) << describe(back) << "\n  from: " << hex(bytes);
     EXPECT_EQ(back[1]->displayName, "Café ☕ 𝄞");
-    EXPECT_TRUE(back[0]->trusted && back[1]->trusted);
+    for (const auto& n : back)
+        EXPECT_TRUE(n->trusted) << n->getId() << " came back untrusted\n  from: " << hex(bytes);
 }
 
 TEST(TrustedNetworkRecord, DamagedRecordsAreReadUpToTheEndOfTheirData)
@@ -162,7 +229,8 @@
     const auto one = VELNetworkInfoHelper::serializeTrustedNetworks({net("s", "a", "n", true, 0)});
     // By the layout above this entry takes 27 bytes after the 12-byte header: three one-letter
     // strings of 6 bytes, an empty one of 4, the flag byte and the 4-byte kind.
-    ASSERT_GT(one.size(), 12u);
+    // The rows below are built from this record, so another size would make their counts misleading.
+    ASSERT_EQ(one.size(), 39u) << "the record to damage is not the expected one: " << hex(one);
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -192,7 +260,8 @@
         SCOPED_TRACE(row.name);
         const auto list =
             VELNetworkInfoHelper::deserializeTrustedNetworks(row.bytes.data(), row.bytes.data() + row.bytes.size());
-        EXPECT_EQ(list.size(), row.entries);
+        EXPECT_EQ(list.size(), row.entries)
+            << describe(list) << "\n  from " << row.bytes.size() << " bytes: " << hex(row.bytes);
     }
 }
 
